The transfer benchmark keeps its best times in an array whose slots mean something only by position, and the small-file and big-file runs repeat the same measuring and reporting lines. What belongs to a run (label, file names, byte count, curl configuration path) is spread over separate variables that must be matched by hand, so a slip would print one side's figure under the other's name. Please keep each run's data together and state the measuring and reporting steps once. The random fill is also duplicated, and the comment about fetching sits above the wrong function. The printed output must keep its format, labels and order.

The benchmark compares two sides, the client and curl, on two lists of files, so it has four figures to keep. At present they live in `best[4]`, where slot 0 is the client on the small files, slot 1 is curl on the small files, slot 2 is the client on the big file and slot 3 is curl on the big file. Nothing in the code states that mapping. It has to be worked out from the four `std::min` lines in the round loop and then matched against the four `report` calls after it.

The array is only part of the problem. What describes one run is scattered: the small run consists of `names`, `bytes`, `count`, the label "small" and the path `root / "small.curl"`, while the big run consists of `big`, `big_bytes`, a literal 1, the label "1 file" and `root / "big.curl"`. Each `report` call combines five of these loose values, and the compiler accepts many wrong combinations. Passing `best[1]` where `best[0]` belongs, or `big_bytes` on a "small" line, compiles without complaint and prints a plausible wrong number. In a program whose whole purpose is a comparison, that is the mistake I most want to make difficult.

The natural grouping is by list of files. I introduce a plain struct `workload_t` that holds the label, the configuration path for curl, the names, the total bytes and the best time of each side. The two times become named members, `best_client` and `best_curl`, which both start at the same 1e9 that the array uses. `with_client`, `with_curl` and `report` then take a workload, so a label can no longer drift away from its byte count, nor a name list from its configuration path.

I considered keeping the array and giving its indices names through an enumeration. That would explain the slots, but the four measuring lines and the four reporting lines would remain, and so would the loose variables. A table of workloads crossed with a table of sides, each side being a callable, would go further and remove even the client and curl pair. With only two sides whose functions do different work, that is more machinery than it saves, so I leave the two sides written out inside one loop over the workloads.

The order of the measurements matters, because the rounds alternate deliberately so that neither side gets a warmer cache. Today a round runs client small, curl small, client big, curl big. The new inner loop walks `loads`, which lists `small` and then `big`, and for each workload it measures the client first and curl second. That gives the same sequence in each of the three rounds. The reporting loop walks the same array, so the four lines come out in the present order.

`report` now derives the file count from `load.names.size()` instead of receiving it. For the small run this equals `count`, because the generating loop pushes exactly one name per iteration. For the big run the list holds the single name "big.bin", so the result is 1, the literal passed today. The format string stays as it is, and `%6zu` still receives a `std::size_t`.

An example with numbers shows that the arithmetic holds. With arguments 10 and 4, `big_mib << 20` is 4194304 bytes. Suppose the client's best time for the big file is 0.002 seconds. The present code passes 1, 4194304 and `best[2]`, and prints 4.2 MB, 500.0 files/s and 2097.2 MB/s under the label "1 file". The new code takes the same 4194304 from `big.bytes`, computes `megabytes` as 4.194304 and divides it by the same 0.002, so the printed line is identical. The small run prints 10 files both ways.

The best-of-three logic can be checked in the same manner. If the client takes 0.50, 0.40 and 0.45 seconds on the small files, `best[0]` goes from 1e9 to 0.50 and then to 0.40, where it stays. `small.best_client` passes through the same values, and `small.best_curl` is updated independently of it.

The random fill is the other repetition: `block` and `mib` are each allocated and then filled by the same loop over the generator. I move that into `random_bytes`, which takes the generator by reference. The reference is essential, since a copy would leave the sizes drawn from a generator that had not advanced. The draws keep their order: first the 128 KiB block, then one size per small file, then the MiB for the big file. With the fixed seed 12345, the generated files therefore stay the same as today.

In those lines I notice that `block.substr(i % 1024, n)` can return fewer than `n` bytes when the offset and a large size together run past the end of the block, while the total still grows by `n`. For an offset of 1023 and a size of 131072, the file gets 130049 bytes. This makes the small-file MB figures very slightly generous, equally for both sides. Correcting it would change the printed numbers, so it deserves a separate decision, and I keep the expression and the count as they are.

The comment that says the names are fetched through one client currently stands above `clear`, which only removes earlier downloads. I put it directly above `with_client` and leave the sentence about downloading afresh with `clear`. The call to `clear` also stays where it is in both functions: before the clock starts in `with_client`, and before `run_curl_config` in `with_curl`. The removals thus remain outside the measured time on the client's side, and probably on curl's too, since that function returns the seconds curl took.

There is no natural unit test here, because the file is a program with its own `main` and its timings vary. What is worth checking is a short run with small arguments: it should print four lines in the order client small, curl small, client 1 file, curl 1 file, with file counts and MB totals equal to those of the present program for the same arguments. Only the seconds and the rates derived from them may differ between runs.

@@ -29,25 +29,37 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void report(const char* who, const char* what, std::size_t files, std::uint64_t bytes, double seconds) {
-  std::printf("%-6s %-10s %6zu files %10.1f MB in %7.3f s: %9.1f files/s %8.1f MB/s\n", who, what, files,
-              double(bytes) / 1e6, seconds, double(files) / seconds, double(bytes) / 1e6 / seconds);
+// One list of files that both sides fetch, and the best time of each side so far.
+struct workload_t {
+  const char* what;                  // its name in the report
+  std::string config;                // where curl's configuration for it is written
+  std::vector<std::string> names{};  // in the order to fetch them
+  std::uint64_t bytes = 0;           // of all the files together
+  double best_client = 1e9;          // seconds
+  double best_curl = 1e9;            // seconds
+};
+
+void report(const char* who, const workload_t& load, double seconds) {
+  const std::size_t files = load.names.size();
+  const double megabytes = double(load.bytes) / 1e6;
+  std::printf("%-6s %-10s %6zu files %10.1f MB in %7.3f s: %9.1f files/s %8.1f MB/s\n", who, load.what, files,
+              megabytes, seconds, double(files) / seconds, megabytes / seconds);
 }
 
-// Fetches the names one after another through one client; returns the seconds taken.
 // Every round downloads afresh: nothing is left to resume.
 void clear(const std::vector<std::string>& names, const std::string& out) {
   for (const std::string& name : names) std::remove((out + "/" + name).c_str());
 }
 
-double with_client(const kst_testing::nginx_t& server, const std::vector<std::string>& names, const std::string& out) {
-  clear(names, out);
+// Fetches the names one after another through one client; returns the seconds taken.
+double with_client(const kst_testing::nginx_t& server, const workload_t& load, const std::string& out) {
+  clear(load.names, out);
   // With a statistics record, as the repository's clients have one.
   network::http::stat_t stat;
   network::http_t client({}, &stat, 0);
   client.use_http_two(false);
   const auto start = clock_type::now();
-  for (const std::string& name : names) {
+  for (const std::string& name : load.names) {
     network::http_file_writer_t writer((out + "/" + name).c_str());
     client.talk(writer, server.address(), name);
     if (client.result.code != 200) {
@@ -58,13 +70,19 @@
   return seconds_since(start);
 }
 
-double with_curl(const kst_testing::nginx_t& server, const std::vector<std::string>& names, const std::string& out,
-                 const std::string& config) {
+double with_curl(const kst_testing::nginx_t& server, const workload_t& load, const std::string& out) {
   kst_testing::curl_list_t list;
-  for (const std::string& name : names) list.emplace_back(server.url("/" + name), out + "/" + name);
-  kst_testing::write_curl_config(list, config);
-  clear(names, out);
-  return kst_testing::run_curl_config(config);
+  for (const std::string& name : load.names) list.emplace_back(server.url("/" + name), out + "/" + name);
+  kst_testing::write_curl_config(list, load.config);
+  clear(load.names, out);
+  return kst_testing::run_curl_config(load.config);
+}
+
+// The next `size` bytes of the generator, one draw for each.
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 }  // namespace
@@ -77,38 +95,34 @@
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> size(2 * 1024, 128 * 1024);
-  std::vector<std::string> names;
-  std::uint64_t bytes = 0;
-  std::string block(128 * 1024, '\0');
-  for (char& c : block) c = static_cast<char>(random());
+  workload_t small{"small", root / "small.curl"};
+  const std::string block = random_bytes(random, 128 * 1024);
   for (std::size_t i = 0; i < count; ++i) {
-    names.push_back("f" + std::to_string(i) + ".bin");
+    small.names.push_back("f" + std::to_string(i) + ".bin");
     const std::size_t n = size(random);
-    kst_testing::write_file(root / names.back(), block.substr(i % 1024, n));
-    bytes += n;
+    kst_testing::write_file(root / small.names.back(), block.substr(i % 1024, n));
+    small.bytes += n;
   }
   {
-    std::string mib(1 << 20, '\0');
-    for (char& c : mib) c = static_cast<char>(random());
+    const std::string mib = random_bytes(random, 1 << 20);
     FILE* big = std::fopen((root / "big.bin").c_str(), "wb");
     for (std::uint64_t i = 0; i < big_mib; ++i) std::fwrite(mib.data(), 1, mib.size(), big);
     std::fclose(big);
   }
   kst_testing::nginx_t server({.root = root.path()});
 
+  workload_t big{"1 file", root / "big.curl", {"big.bin"}, big_mib << 20};
+  workload_t* const loads[] = {&small, &big};
   // Alternating rounds, so that neither side gets a warmer cache; the best of three counts.
-  const std::vector<std::string> big{"big.bin"};
-  const std::uint64_t big_bytes = big_mib << 20;
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
   for (int round = 0; round < 3; ++round) {
-    best[0] = std::min(best[0], with_client(server, names, ours.path()));
-    best[1] = std::min(best[1], with_curl(server, names, theirs.path(), root / "small.curl"));
-    best[2] = std::min(best[2], with_client(server, big, ours.path()));
-    best[3] = std::min(best[3], with_curl(server, big, theirs.path(), root / "big.curl"));
+    for (workload_t* load : loads) {
+      load->best_client = std::min(load->best_client, with_client(server, *load, ours.path()));
+      load->best_curl = std::min(load->best_curl, with_curl(server, *load, theirs.path()));
+    }
   }
-  report("client", "small", count, bytes, best[0]);
-  report("curl", "small", count, bytes, best[1]);
-  report("client", "1 file", 1, big_bytes, best[2]);
-  report("curl", "1 file", 1, big_bytes, best[3]);
+  for (const workload_t* load : loads) {
+    report("client", *load, load->best_client);
+    report("curl", *load, load->best_curl);
+  }
   return 0;
 }
